The text layout tests only ever lay text out centred, in boxes whose corner is at (0, 0), and they judge a layout by its overall bounds and a line count. A short line could therefore sit at the wrong side of a longer one without any test noticing, although the comment on the helper promises the x extent of each line. The tests should cover all nine anchors, check the horizontal placement of every line on its own, and include boxes away from the corner and text with a written line break. All existing checks must stay.

The helper `extent()` reduces a layout to one rectangle and a number. It takes the minimum and maximum over all quads, collects every `y1` into `baselines`, sorts them, and counts a new line whenever a bottom lies more than 8 pixels below the last line start. The comment above `Extent` says that quads are grouped by their glyph tops, with the x extent of each line. Neither half is right: the grouping uses bottoms, and the only `left` and `right` kept are those of the whole layout.

That loss matters for multi-line text. Suppose a right-anchored layout in a box from x 100 to 400 wrongly puts a short line at 267 to 312 above a long line at 267 to 400. The present helper gives `left` 267, `right` 400 and `lines` 2, which is exactly what a correct layout would give, because the long line alone decides the bounds. With a record per line, the short line has `right` 312, and comparing that with 400 shows an error of 88 pixels.

So the main step is to make `Extent` hold what its comment promises. `lines` becomes a vector of a small struct with `left` and `right`, and the overall bounds stay beside it because the wrap test still needs them. The alternative is to lay out each line in a separate call and measure it alone, but that would never exercise the alignment of several lines in one call, which is the thing at risk. Keeping the count as a second field is not needed either, since the size of the vector is the count.

To group quads rather than bare floats, I sort the quads themselves by `y1` and take `extent()`'s argument by value, so the caller's vector keeps its order. The grouping rule stays as it is. For bottoms 30, 31 and 65, the present loop starts a line at 30, keeps 31 in it because the distance is 1, and starts another at 65 because the distance is 35, so it counts 2. The new loop makes the same comparisons and ends with two entries, and the quads ending at 30 and 31 share the first one. The first quad always opens a line, since `last` starts at -1e9, so `back()` is never called on an empty vector. Because the order is by bottom, the entries run from the top line to the bottom line.

In the wrap test, the line count check now compares the vector's size, cast to `int` to match the case's field. All of its layouts use `TextAnchor::MiddleCenter`, so I can also require each line's middle to lie near the middle of the box. The tolerance is a quarter of the asked size, for example 7.5 pixels at size 30. Glyphs have uneven side bearings, so an exact centre would be wrong to ask for, but a line pushed to one side of a box with real room to spare falls outside that tolerance.

The cases near the end of the table have boxes at (0, 0), where a layout that ignored the rectangle's position would still pass. I add a `PLAY` case at size 60 in a box of the same 90 by 200 size, placed at (640, 360), and expect one shrunk line there. I also add `GUN\nAMMUNITION` at size 30 in a 300 by 100 box at (400, 250). A line is documented as about 1.16 em, so two lines need roughly 70 pixels of height, and the longer word is about 200 pixels wide by my estimate of the font's advances. That case should therefore keep its size and show two lines.

The anchors get a test of their own. `TextAnchor` lists its values row by row, upper to lower, and left to right within a row, so the remainder and the quotient of the value by 3 give the column and the row. For each anchor, the test picks the matching edge or middle of every line and compares it with the same point of the box. For the box {100, 50, 300, 200} the horizontal targets are 100, 250 and 400, and the vertical ones are 50, 150 and 250. This is shorter than nine written-out expectations and cannot leave one anchor out.

The tolerance there is half the size, 10 pixels at size 20. It has to be that wide vertically because a line box keeps space above its capitals and below its baseline, roughly 4 to 5 pixels each at this size. It must not hide a misaligned line either, so the test also requires the second line to be more than 40 pixels wider than the first. If both lines started at the same x, the shorter one's middle would then be more than 20 pixels off under a centre anchor, well outside the tolerance. That width check also pins down the order of the lines.

The text has no blanks and no letters that descend, which keeps the grouping by bottoms unambiguous. It is laid out without wrapping in a box much larger than it needs, so shrinking plays no part and a failure points at placement. Vertical placement is checked on the whole block, since the anchor's row applies to the block and not to each line.

I have not confirmed the per-line alignment in the layout code itself. It probably holds, since the declared contract of `layout()` is text aligned inside the rectangle at one of nine anchors, and aligning each line is the usual meaning of that. The new test skips when no font can be loaded, so a machine without fonts behaves as it does for the neighbouring tests.

@@ -11,31 +11,37 @@
 
 namespace {
 
-/// The lines of a layout: quads grouped by their glyph tops (one entry per line), with the
-/// x extent of each line.
+/// The x extent of one line of a layout.
+struct LineExtent {
+    float left = 1e9f, right = -1e9f;
+};
+
+/// The bounds of a layout and its lines from top to bottom: quads grouped by their glyph
+/// bottoms (one entry per line).
 struct Extent {
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    int lines = 0;
+    std::vector<LineExtent> lines;
 };
 
-Extent extent(const std::vector<GlyphQuad>& quads) {
+Extent extent(std::vector<GlyphQuad> quads) {
     Extent e;
-    std::vector<float> baselines;
+    std::sort(quads.begin(), quads.end(),
+              [](const GlyphQuad& a, const GlyphQuad& b) { return a.y1 < b.y1; });
+    float last = -1e9f;
     for (const auto& q : quads) {
         e.left = std::min(e.left, q.x0);
         e.right = std::max(e.right, q.x1);
         e.top = std::min(e.top, q.y0);
         e.bottom = std::max(e.bottom, q.y1);
-        baselines.push_back(q.y1);
+        // Glyphs of one line end within a few pixels of each other; lines are a line apart.
+        if (q.y1 - last > 8) {
+            e.lines.emplace_back();
+            last = q.y1;
+        }
+        LineExtent& line = e.lines.back();
+        line.left = std::min(line.left, q.x0);
+        line.right = std::max(line.right, q.x1);
     }
-    // Glyphs of one line end within a few pixels of each other; lines are a line apart.
-    std::sort(baselines.begin(), baselines.end());
-    float last = -1e9f;
-    for (float b : baselines)
-        if (b - last > 8) {
-            ++e.lines;
-            last = b;
-        }
     return e;
 }
 
@@ -56,18 +62,49 @@
         {"GUN", 30, {0, 0, 300, 60}, 1, false},       // fits as it is
         {"SOUND", 30, {0, 0, 60, 40}, 1, true},
         {"Eliminate 8 enemies at the base camp.", 24, {0, 0, 200, 40}, 2, true},  // too many lines
+        {"PLAY", 60, {640, 360, 90, 200}, 1, true},               // a box away from the corner
+        {"GUN\nAMMUNITION", 30, {400, 250, 300, 100}, 2, false},  // a written line break
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<GlyphQuad> quads;
         ASSERT_TRUE(fonts.layout(c.text, c.size, c.rect, TextAnchor::MiddleCenter, true, quads));
         Extent e = extent(quads);
-        EXPECT_EQ(e.lines, c.lines);
+        EXPECT_EQ(int(e.lines.size()), c.lines);
+        for (const LineExtent& line : e.lines)
+            EXPECT_NEAR((line.left + line.right) / 2, c.rect.x + c.rect.width / 2, c.size / 4.0f)
+                << "each line is centred on its own";
         EXPECT_GE(e.left, c.rect.x - 1) << "nothing cut off on the left";
         EXPECT_LE(e.right, c.rect.x + c.rect.width + 1) << "nothing cut off on the right";
         EXPECT_GE(e.top, c.rect.y - 1);
         EXPECT_LE(e.bottom, c.rect.y + c.rect.height + 1);
         EXPECT_EQ(fonts.fitting_size(c.text, c.size, c.rect, true) < c.size, c.smaller);
+    }
+}
+
+TEST(TextFit, EachAnchorSetsEveryLineAtItsSideOfTheRectangle) {
+    TextSystem fonts;
+    if (!fonts.ok()) GTEST_SKIP() << fonts.error();
+    const int size = 20;
+    const Rect rect{100, 50, 300, 200};
+    // Room for side bearings and for the space a line keeps above and below its capitals.
+    const float slack = size / 2.0f;
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        const int column = anchor % 3, row = anchor / 3;  // left to right, upper to lower
+        std::vector<GlyphQuad> quads;
+        ASSERT_TRUE(fonts.layout("GUN\nAMMUNITION", size, rect, TextAnchor(anchor), false, quads));
+        Extent e = extent(quads);
+        ASSERT_EQ(e.lines.size(), 2u);
+        EXPECT_GT(e.lines[1].right - e.lines[1].left,
+                  e.lines[0].right - e.lines[0].left + 4 * slack)
+            << "widths far enough apart to tell a misplaced line";
+        for (const LineExtent& line : e.lines) {
+            const float x[] = {line.left, (line.left + line.right) / 2, line.right};
+            EXPECT_NEAR(x[column], rect.x + rect.width * column / 2, slack);
+        }
+        const float y[] = {e.top, (e.top + e.bottom) / 2, e.bottom};
+        EXPECT_NEAR(y[row], rect.y + rect.height * row / 2, slack);
     }
 }
 
